The SelfResolutionManager tests leave several of the manager's promises unpinned. The give-up test follows a single id, so it cannot show that attempts are counted separately for ids queued at different times. The bound test compares mainly sizes, so a queue holding the wrong 100 ids could pass. No case passes in a request that already holds ids, and none queues ids from several threads at once, although transaction starts do so. Please cover these situations and have the bound test check exactly which ids are carried, without weakening any existing check.

SelfResolutionManager keeps a count of attempts for each queued id, appends the queued ids to a registration request, bounds the queue, and guards its state with a mutex because transaction starts queue ids from several threads. The tests touch each of these points except the mutex, but mostly with inputs too simple to tell a correct manager from a subtly wrong one. I want cases whose expected values follow from that contract and that a plausible mistake would break.

The attempt limit is the clearest example. The present test queues 666 and expects {666} from each of kMaxAttempts requests, and the following request is empty. With one id in play, a counter kept per id and a counter kept for the whole queue give the same answers. If somebody replaced the first with the second, an id that arrives late would lose most of its attempts, and this test would still pass.

Two ids of different age separate the two designs. I queue id 1 and make 60 requests, then add id 2 and make another 40. Id 1 has then been carried 100 times and id 2 only 40 times. The next 60 requests must carry {2} alone, and the one after them must be empty. With a shared counter, id 2 would disappear together with id 1, and the first request that expects {2} would fail.

The log gives a second view of the same moment. After those last 60 requests, the give-up message for id 1 must be present and the one for id 2 must be absent, because giving up happens inside the extra request and not at the last attempt. I check that before making the final request, and I also check there that id 2 still counts as sent. Once the final request comes back empty, nothing may be queued or sent.

The bound test has a different weakness. It offers ids 1 to 105, checks that the request has kMaxQueuedBackendIds entries, and looks for the message that 101 is not queued. Suppose the manager reported 101 as turned away but kept 105 in place of 100. The first request would then hold 1 to 99 and 105, which is still 100 ids, so the size check passes. After the confirmation of 1 and the arrival of 101, the second request would again hold 100 ids including 101, so both closing checks pass too.

Comparing the whole contents closes that hole. The first request must equal 1 to 100, and the one after the confirmation must equal 2 to 101, which the comment in that test already says in words. Each equality implies the size check it replaces, and the second also implies the search for 101, so no check is lost. I keep the failure text about a confirmation making room, since that is still what the last comparison shows.

These comparisons need a short way to write a run of ids, so I add idRange to the fixture, together with queueIds to offer a list of them. Because request() returns its ids sorted, a rising range can be compared directly. I also add expectRequests, which makes a number of requests and requires the same ids from each. The alternative is to repeat the loop four times across two tests, and a failure would then not say which request went wrong.

One detail of expectRequests needs care. An ASSERT_EQ inside a helper leaves only the helper, whereas the present loop in the 666 test stops the whole test on the first mismatch. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test. The 666 test uses the helper as well, with the same count and the same expected id, so its meaning does not change.

Appending needs a test that does not go through request(), because request() always starts from an empty RepeatedField. If updateSelfResolvedBackends cleared the field before filling it, request() would return the same ids as now. I fill a field with 5, queue 7 and call the manager directly. The result must be 5 followed by 7. I leave the order unsorted on purpose, since appending means that the id already present stays in front. With two ids there is no dependence on the order in which the manager walks its queue.

For concurrency, eight threads each offer ids 1 to 25, which makes 200 offers of 25 distinct ids. Meanwhile the test thread makes ten requests. How many ids those requests carry depends on scheduling, so I only require that none of them holds a duplicate. After the threads are joined, the outcome is fixed: the next request must carry exactly 1 to 25, and the message about adding an id to the queue must have been recorded 25 times. That message is already expected only once when the same id is offered repeatedly.

The numbers there are chosen so that no other rule interferes. Twenty-five ids stay well under the 100 places, and eleven requests stay well under the 100 attempts, so nothing is turned away or given up. The checks made while the threads run are EXPECT and not ASSERT, because returning early with joinable threads would terminate the process. CapturingLogger is safe for concurrent use, so the shared log adds no race of its own. A missing lock may still slip through on a lucky schedule, but the test also gives a race detector something to observe.

I deliberately leave one thing out: what happens once more than kMaxAbandonedBackendIds ids have been given up. The contract only says that such an id may be queued again, so a test would fix a choice that the manager leaves open. The opening comment of the test file should mention the prefilled list and the threads, because it currently describes the tests as driving the manager through request. Beyond that, <numeric> and <thread> are the only new includes, and the manager itself needs no change.

@@ -3,10 +3,13 @@
  * then confirmed by the controller or given up. Tests drive it with addIncomingBackendId, request
  * and setBackendResolvedByController, and read the two state queries and the captured log. The
  * order of calls matters, because a confirmation takes effect only for an id that a request has
- * already carried.
+ * already carried. One test passes a prefilled list to updateSelfResolvedBackends instead of
+ * calling request, and one queues ids from several threads at once.
  */
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,27 @@
 // GoogleTest builds a new fixture for each test, so queue, attempt counts and log start empty.
 class SelfResolutionManagerTest : public ::testing::Test {
 protected:
+    // The ids from first to last, both included.
+    static std::vector<std::int64_t> idRange(std::int64_t first, std::int64_t last) {
+        std::vector<std::int64_t> ids(static_cast<std::size_t>(last - first + 1));
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+
+    void queueIds(const std::vector<std::int64_t>& ids) {
+        for (const std::int64_t id : ids) {
+            manager_.addIncomingBackendId(id);
+        }
+    }
+
+    // Makes that many requests, each of which must carry exactly the expected ids. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+    void expectRequests(std::uint32_t requests, const std::vector<std::int64_t>& expected) {
+        for (std::uint32_t i = 1; i <= requests; ++i) {
+            ASSERT_EQ(expected, request()) << "request " << i << " of " << requests;
+        }
+    }
+
     // The ids one registration request carries, sorted.
     std::vector<std::int64_t> request() {
         google::protobuf::RepeatedField<std::int64_t> ids;
@@ -64,6 +88,15 @@
     EXPECT_EQ(std::vector<std::int64_t>{41}, request()) << "a confirmed id arriving again is queued anew";
 }
 
+TEST_F(SelfResolutionManagerTest, QueuedIdsAreAppendedToThoseTheRequestAlreadyHolds) {
+    google::protobuf::RepeatedField<std::int64_t> ids;
+    ids.Add(5);
+    manager_.addIncomingBackendId(7);
+    manager_.updateSelfResolvedBackends(ids);
+    EXPECT_EQ(idRange(5, 5), std::vector<std::int64_t>(ids.begin(), ids.begin() + 1));
+    EXPECT_EQ((std::vector<std::int64_t>{5, 7}), std::vector<std::int64_t>(ids.begin(), ids.end()));
+}
+
 TEST_F(SelfResolutionManagerTest, AConfirmationBeforeAnyRequestLeavesTheIdQueued) {
     manager_.addIncomingBackendId(7);
     manager_.setBackendResolvedByController(7);
@@ -76,9 +109,7 @@
 
 TEST_F(SelfResolutionManagerTest, AnIdNobodyConfirmsIsGivenUpAfterItsAttemptsAndNotQueuedAgain) {
     manager_.addIncomingBackendId(666);
-    for (std::uint32_t attempt = 0; attempt < SelfResolutionManager::kMaxAttempts; ++attempt) {
-        ASSERT_EQ(std::vector<std::int64_t>{666}, request());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRequests(SelfResolutionManager::kMaxAttempts, {666}));
     EXPECT_TRUE(manager_.hasSentBackendIds());
     // Giving up happens inside this extra request, not at the last attempt: the id still counted
     // as sent just before it.
@@ -92,21 +123,54 @@
     EXPECT_FALSE(manager_.hasQueuedBackendIds());
 }
 
+TEST_F(SelfResolutionManagerTest, AttemptsAreCountedForEachIdSeparately) {
+    constexpr std::uint32_t headStart = 60;
+    manager_.addIncomingBackendId(1);
+    ASSERT_NO_FATAL_FAILURE(expectRequests(headStart, {1}));
+    manager_.addIncomingBackendId(2);
+    ASSERT_NO_FATAL_FAILURE(expectRequests(SelfResolutionManager::kMaxAttempts - headStart, {1, 2}));
+
+    // Id 1 has used up its attempts; id 2 still has as many left as id 1 had in advance.
+    ASSERT_NO_FATAL_FAILURE(expectRequests(headStart, {2}));
+    EXPECT_TRUE(log_.contains("Self-resolved backend 1 was sent 100 times without confirmation"));
+    EXPECT_FALSE(log_.contains("Self-resolved backend 2 was sent 100 times without confirmation"));
+    EXPECT_TRUE(manager_.hasSentBackendIds());
+
+    EXPECT_TRUE(request().empty());
+    EXPECT_FALSE(manager_.hasQueuedBackendIds());
+    EXPECT_FALSE(manager_.hasSentBackendIds());
+}
+
 TEST_F(SelfResolutionManagerTest, TheQueueIsBounded) {
+    constexpr std::int64_t places = static_cast<std::int64_t>(SelfResolutionManager::kMaxQueuedBackendIds);
     // Offers 105 ids for 100 places; 101 is the first turned away.
-    for (std::int64_t id = 1; id <= static_cast<std::int64_t>(SelfResolutionManager::kMaxQueuedBackendIds) + 5; ++id) {
-        manager_.addIncomingBackendId(id);
-    }
-    EXPECT_EQ(SelfResolutionManager::kMaxQueuedBackendIds, request().size());
+    queueIds(idRange(1, places + 5));
+    EXPECT_EQ(idRange(1, places), request());
     EXPECT_TRUE(log_.contains("Self-resolution queue holds 100 backend ids; backend id 101 is not queued"));
 
     // The request above has carried id 1, so this confirmation removes it and frees a place. The
     // next request then holds 2 to 101.
     manager_.setBackendResolvedByController(1);
     manager_.addIncomingBackendId(101);
-    const std::vector<std::int64_t> carried = request();
-    EXPECT_EQ(SelfResolutionManager::kMaxQueuedBackendIds, carried.size());
-    EXPECT_TRUE(std::binary_search(carried.begin(), carried.end(), 101)) << "a confirmation makes room";
+    EXPECT_EQ(idRange(2, places + 1), request()) << "a confirmation makes room";
+}
+
+TEST_F(SelfResolutionManagerTest, ThreadsOfferingTheSameIdsQueueEachOnce) {
+    const std::vector<std::int64_t> ids = idRange(1, 25);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([this, &ids] { queueIds(ids); });
+    }
+    // Far fewer requests than kMaxAttempts, so no id is given up meanwhile.
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<std::int64_t> carried = request();
+        EXPECT_TRUE(std::adjacent_find(carried.begin(), carried.end()) == carried.end()) << "an id is carried twice";
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(ids, request());
+    EXPECT_EQ(ids.size(), log_.count("to self-resolution queue"));
 }
 
 }  // namespace
